With UseCIEColor on, currentcolor can answer component values from an earlier colour space after setgray, setrgbcolor, setcmykcolor or setcolorspace with a device name. It must answer the colour that is actually current, because programs save it and hand it back to setcolor.

The components that setcolor keeps in gstate.color_components are trusted when the current space is not a device space and the vector has as many entries as that space has components. The size is the only test, so it cannot tell whose values they are. set_device replaces the colour, the space and the pattern but leaves the vector alone. With plain device spaces this is harmless, because those kinds fail the kind > kCmyk test. Under UseCIEColor, however, lookup_default_colorspace can put a CIE-based space in place of the device one, and an old vector of the right length is then accepted.

Take a DeviceN space with three colorants set to 0.1 0.2 0.3, followed by 1 0 0 setrgbcolor, where DefaultRGB is a CIEBasedABC space. The stored colour is red, but currentcolor answers 0.1 0.2 0.3 today. Once set_device drops the vector, the size test no longer applies and the answer comes from the device colour, 1 0 0. One tint of 0.3 followed by 0.5 setgray over a CIEBasedA default goes wrong in the same way and should then give 0.5. The name branch of op_setcolorspace has the same gap: it resets pattern and pattern_dict and returns, so /DeviceRGB setcolorspace can also leave 0.1 0.2 0.3 behind instead of the starting colour.

In set_device I clear the vector before the lookup, together with the other fields, so the state is already consistent when decode procedures run. In the name branch I call cache_tint_table, which drops the components and also leaves no tint table for a space that is neither Separation nor DeviceN. That table would otherwise outlive its space too. A stricter test in current_components would not help, since two spaces with equal component counts look the same there. I keep the size test as a safeguard, but its comment says that the device operators do not touch color_components, which stops being true and has to be reworded.

A test should define DefaultRGB and DefaultGray, turn UseCIEColor on, set a DeviceN or Separation colour with a matching number of tints, and check currentcolor after the device operator and after setcolorspace by name. It should also check that the tint table is empty after the latter. A setcolor made in the substituted space afterwards should still return its own operands.

@@ -97,6 +97,9 @@
   // even when the space is replaced.
   ctx.gstate.color = color;
   ctx.gstate.color_space = device_space(family);
+  // Components kept by an earlier setcolor belong to the space just replaced. Left in place, they
+  // would pass for those of the new colour whenever the stand-in space has as many components.
+  ctx.gstate.color_components.reset();
   ctx.gstate.pattern.reset();
   if (is_use_cie_color(ctx))
     if (auto s = lookup_default_colorspace(ctx, family_name(family))) ctx.gstate.color_space = std::move(*s);
@@ -316,9 +319,11 @@
     return std::vector<double>(k.begin(), k.end());
   };
   const std::size_t kind = cs.kind();
-  // The device operators do not touch color_components, so the vector may stem from an earlier
-  // space. Device kinds therefore read the colour itself, and for the others the size has to
-  // match: a lone tint left over is not taken for the three components of a CIEBasedABC space.
+  // Device kinds read the colour itself: their operators keep no components, and op_sethsbcolor
+  // may leave those of an earlier space behind. For the other kinds the vector is the operands of
+  // the last setcolor, or empty when the space or a device colour was set since. The size has to
+  // match all the same, so that a lone tint is never taken for the three components of a
+  // CIEBasedABC space.
   if (kind > kCmyk && gs.color_components && gs.color_components->size() == color_spaces::component_count(cs))
     return *gs.color_components;
   switch (kind) {
@@ -670,6 +675,10 @@
     ctx.gstate.color_space = std::move(space);
     ctx.gstate.pattern.reset();
     ctx.gstate.pattern_dict.reset();
+    // As for an array operand, the components and the tint table of the old space must not outlive
+    // it: a default space may have as many components as the old one. No space given by name has a
+    // tint transform, so nothing is sampled here.
+    cache_tint_table(ctx);
     return kStatusOk;
   }
   if (!operand.is(ObjType::Array)) return kTypeCheck;
